Several of the edit tests press a row of keys and check the text only once at the end. When such a check fails, it does not say which key misbehaved, and keys whose faults cancel out can pass. The password, undo, read-only and paste-refusing tests should judge the keys in those rows one by one. A failure should name the key and show what the edit held before and after it. The whole-character check on recorded changes should say which change is wrong, and the read-only test should list the recorded changes, not just their number.

The weakness is in what these tests report, not in the edit itself. In the read-only test, typing, Backspace, Ctrl+V, Ctrl+A, Delete and Ctrl+X all run before the first comparison with 只读. If that comparison fails, the message holds the final text and the expected text, and five different refusals are suspects. Whoever reads it has to step through the test to learn which one gave way.

The same pattern stands in three more tests. The paste-refusing edit gets Ctrl+V and Shift+Insert before one check, then Ctrl+A, Ctrl+X and Shift+Delete before another. The password test sends Ctrl+C and Ctrl+X and then looks at the clipboard once, and it sends three Backspaces before it looks at the text. The undo test sends two Backspaces before its check.

This is more than an inconvenience, because a single final check also accepts wrong intermediate steps. Take the password text 密码ab. Suppose the first Backspace took both b and a, the second did nothing, and the third took 码. The text would end as 密, which is exactly what the present check expects, so the test would pass. Checked one by one, the first press leaves 密码 where 密码a is expected, and it fails at once.

I want one way to press a key and judge it, so I put a member function, KeyLeaves, into the EditTest fixture. It takes the edit, the expected text, a readable key name, and the key with its modifiers. It reads the text and the selection first, presses the key, and then compares the text that is left. The modifiers have the same type as in the display's PressKey, with an empty default, so a test writes them as it does now.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in the helper, every failure would carry the helper's line number, and only the key name would lead back to the test. With EXPECT_TRUE around the returned result, the failure points at the line in the test that pressed the key, and the message still says everything else.

SCOPED_TRACE is the other obvious tool. It would attach a key name to a failure, but it lives for a scope, so each key would need braces of its own or a loop over a table of keys. It also would not show the state before the key unless each place built that string itself. A table has a further snag: storing the modifiers as initializer lists in structs invites lifetime mistakes. A direct call per key avoids both problems and reads in the order in which the keys are pressed.

The state before the key matters because these checks are not fatal. Suppose Ctrl+V gets through in the read-only test and puts x in front of 只读. Today the one comparison reports x只读 against 只读 and blames nobody. With the new lines, the Ctrl+V check fails and shows 只读 before it and x只读 after it. The Delete and Ctrl+X checks that follow may fail too, but their messages show that the text was already x只读 when they began, so the first failure stands out as the cause.

The paste-refusing edit gives a second example. Say Ctrl+V is dropped but Shift+Insert is not, with 打字 typed and 粘贴 on the clipboard. At present the check reports 打字粘贴 and either key could have done it. Under the new lines Ctrl+V passes, and Shift+Insert fails with 打字粘贴 (8 bytes) where 打字 (4 bytes) was expected. I also compare the text directly after typing, so that a fault in the typing is not charged to the first paste key.

I print byte counts beside each text on purpose. The texts are code-page bytes, and a terminal that expects another encoding may show them as garbage. A length still tells a reader whether a whole two-byte character or half of one has gone missing. The selection is given as start and end for a similar reason, since what Backspace or a cut does depends on it.

In the password test the clipboard needs its own comparison after each key, because KeyLeaves looks only at the text. I check for "before" once after Ctrl+C and once after Ctrl+X, each with a short note naming the key. The three Backspaces then expect 密码a, 密码 and 密 in turn, which is the order that the existing comment already describes: b, a and both bytes of 码.

In the undo test, reading the text and selection between the two Backspaces must not split them into two undo steps. EM_GETSEL only asks for the selection, and the text engine's header says that repeated deletions at the caret join into one step, so the join should not be disturbed. The EM_UNDO check right after them still expects 一二三 from a single undo, so it would show at once if that assumption were wrong.

The loop over the recorded changes has a different fault. It compares the type of the last byte with mbLeadByte, but on failure it prints only the two values, not the change they came from. It also computes text.size() - 1 without looking at the size, so an empty change would index far out of range. I number the changes, stop with ASSERT_GT if one is empty, and print the offending text together with its index.

The read-only test ends by counting the changes, and a count of 2 says nothing about what the second one was. Comparing the whole list with a vector holding just 只读 still requires exactly one change, and it also fixes that change's content and prints the unexpected entries. The texts must therefore stay right after every key, because any change that was made and then reversed would still appear in that list.

The behaviour expected of the edit stays within what these tests already claim, so the checks should hold with the edit as it stands. Existing final checks either remain or become the last step of a row, so nothing is loosened. What needs care when reading the result is that each old end state still appears: 密 after the third Backspace, 一 after the second in the undo test, 打字 after each paste and cut key, and 只读 after each refused change.

@@ -48,6 +48,26 @@
         Pump();
     }
 
+    // Presses one key and compares the text it leaves in `target` with `expected`. Tests that send
+    // several keys in a row check them one by one with this. The failure message names the key and
+    // shows the text and selection it started from, so a key is not blamed for what an earlier one
+    // did. Lengths are given in bytes, because a terminal may not show the code page's characters.
+    testing::AssertionResult KeyLeaves(TCustomEdit* target, const AnsiString& expected, const char* keyName,
+                                       unsigned vk, std::initializer_list<unsigned> modifiers = {})
+    {
+        const AnsiString before = target->Text();
+        const std::pair<int, int> selection = Selection(target);
+        display->PressKey(vk, modifiers);
+        const AnsiString after = target->Text();
+        if (after == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << keyName << " left \"" << after << "\" (" << after.size() << " bytes)"
+               << " where \"" << expected << "\" (" << expected.size() << " bytes) was expected;"
+               << " before the key the text was \"" << before << "\" (" << before.size() << " bytes)"
+               << " with the selection from " << selection.first << " to " << selection.second;
+    }
+
     TEdit* edit = nullptr;
     std::vector<AnsiString> changes;
 };
@@ -62,8 +82,13 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0], "中");
     EXPECT_EQ(changes[1], "中文");
-    for (const AnsiString& text : changes)
-        EXPECT_NE(core::ByteType(text, text.size() - 1), core::mbLeadByte);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const AnsiString& text = changes[i];
+        // An empty text has no last byte to look at.
+        ASSERT_GT(text.size(), 0u) << "change " << i << " is empty";
+        EXPECT_NE(core::ByteType(text, text.size() - 1), core::mbLeadByte)
+            << "change " << i << " ends in half a character: \"" << text << "\" (" << text.size() << " bytes)";
+    }
     EXPECT_EQ(edit->SelStart(), 6);
 
     // A lead byte waits for its trail byte.
@@ -187,17 +212,16 @@
     // Copy and cut leave the clipboard alone and the text in place.
     WindowManager().SetClipboardText("before");
     display->PressKey('A', {VK_CONTROL});
-    display->PressKey('C', {VK_CONTROL});
-    display->PressKey('X', {VK_CONTROL});
-    EXPECT_EQ(WindowManager().ClipboardText(), "before");
-    EXPECT_EQ(edit->Text(), "密码ab");
+    EXPECT_TRUE(KeyLeaves(edit, "密码ab", "Ctrl+C", 'C', {VK_CONTROL}));
+    EXPECT_EQ(WindowManager().ClipboardText(), "before") << "after Ctrl+C";
+    EXPECT_TRUE(KeyLeaves(edit, "密码ab", "Ctrl+X", 'X', {VK_CONTROL}));
+    EXPECT_EQ(WindowManager().ClipboardText(), "before") << "after Ctrl+X";
     // Backspace takes a whole character.
     display->PressKey(VK_END);
-    display->PressKey(VK_BACK);
-    display->PressKey(VK_BACK);
-    display->PressKey(VK_BACK);
     // Three presses take b, a and both bytes of 码.
-    EXPECT_EQ(edit->Text(), "密");
+    EXPECT_TRUE(KeyLeaves(edit, "密码a", "the first Backspace", VK_BACK));
+    EXPECT_TRUE(KeyLeaves(edit, "密码", "the second Backspace", VK_BACK));
+    EXPECT_TRUE(KeyLeaves(edit, "密", "the third Backspace", VK_BACK));
 }
 
 TEST_F(EditTest, UndoTakesBackTheLastStepAndASecondUndoRedoesIt)
@@ -219,9 +243,8 @@
     // Setting the text from code leaves nothing to undo.
     EXPECT_EQ(edit->Perform(EM_CANUNDO), 0);
     Type(u8"一二三");
-    display->PressKey(VK_BACK);
-    display->PressKey(VK_BACK);
-    EXPECT_EQ(edit->Text(), "一");
+    EXPECT_TRUE(KeyLeaves(edit, "一二", "the first Backspace", VK_BACK));
+    EXPECT_TRUE(KeyLeaves(edit, "一", "the second Backspace", VK_BACK));
     // EM_UNDO and Undo act alike: the first restores both deleted characters, the second deletes
     // them again.
     edit->Perform(EM_UNDO);
@@ -272,15 +295,14 @@
     guarded->SetFocus();
     WindowManager().SetClipboardText("粘贴");
     Type(u8"打字");
+    EXPECT_EQ(guarded->Text(), "打字") << "after typing, before any paste key";
     // Both paste keys reach the edit, and the override drops both.
-    display->PressKey('V', {VK_CONTROL});
-    display->PressKey(VK_INSERT, {VK_SHIFT});
-    EXPECT_EQ(guarded->Text(), "打字");
+    EXPECT_TRUE(KeyLeaves(guarded, "打字", "Ctrl+V", 'V', {VK_CONTROL}));
+    EXPECT_TRUE(KeyLeaves(guarded, "打字", "Shift+Insert", VK_INSERT, {VK_SHIFT}));
     display->PressKey('A', {VK_CONTROL});
-    display->PressKey('X', {VK_CONTROL});
     // Both cut keys are dropped too, even with all the text selected.
-    display->PressKey(VK_DELETE, {VK_SHIFT});
-    EXPECT_EQ(guarded->Text(), "打字");
+    EXPECT_TRUE(KeyLeaves(guarded, "打字", "Ctrl+X", 'X', {VK_CONTROL}));
+    EXPECT_TRUE(KeyLeaves(guarded, "打字", "Shift+Delete", VK_DELETE, {VK_SHIFT}));
     // Copy still goes through.
     display->PressKey('C', {VK_CONTROL});
     EXPECT_EQ(WindowManager().ClipboardText(), "打字");
@@ -293,17 +315,19 @@
     edit->Perform(EM_SETREADONLY, 1);
     EXPECT_TRUE(edit->ReadOnly());
     WindowManager().SetClipboardText("x");
+    // Typing, Backspace, paste, Delete and cut all leave the text as it was. Each is checked by
+    // itself, so a failure names the one that got through.
     Type(u8"abc");
-    display->PressKey(VK_BACK);
-    display->PressKey('V', {VK_CONTROL});
+    EXPECT_EQ(edit->Text(), "只读") << "after typing abc";
+    EXPECT_TRUE(KeyLeaves(edit, "只读", "Backspace", VK_BACK));
+    EXPECT_TRUE(KeyLeaves(edit, "只读", "Ctrl+V", 'V', {VK_CONTROL}));
     display->PressKey('A', {VK_CONTROL});
-    display->PressKey(VK_DELETE);
-    display->PressKey('X', {VK_CONTROL});
-    // Typing, Backspace, paste, Delete and cut all leave the text as it was.
-    EXPECT_EQ(edit->Text(), "只读");
+    EXPECT_TRUE(KeyLeaves(edit, "只读", "Delete", VK_DELETE));
+    EXPECT_TRUE(KeyLeaves(edit, "只读", "Ctrl+X", 'X', {VK_CONTROL}));
     display->PressKey('C', {VK_CONTROL});
     EXPECT_EQ(WindowManager().ClipboardText(), "只读");
-    EXPECT_EQ(changes.size(), 1u);  // the SetText above
+    // Only the SetText above; comparing the texts lists any other change in the failure message.
+    EXPECT_EQ(changes, (std::vector<AnsiString>{"只读"}));
 }
 
 TEST_F(EditTest, MouseClicksPlaceTheCaretAndDragsAndDoubleClicksSelect)
